The trigger tests mostly count events and say little about which collider each event names. A report that reached the right object but named the wrong collider would pass the shared count check. The falling-rock test reads only the rock's log, although its name promises both ways. The tests also leave open what happens when a second body enters an occupied zone, when a disabled zone is switched back on, and when a sensor riding a body drives away. Please cover these cases, so that game code can rely on who entered and who left.

The shared check in the fixture, expectCounts, compares four sizes: the enters and exits in zoneLog and the enters and exits in visitorLog. It never looks at the elements. PhysicsLog stores a Component pointer for each enter and exit, so the information is there, but a caller of expectCounts learns only how many events arrived. A regression that delivers the right number of events with the wrong collider gets through this check.

That matters because the collider is the whole payload of onTriggerEnter and onTriggerExit. A behaviour that receives one of these calls has only that reference to decide who came in or went out. Suppose one step gives the zone a single enter that names zoneBox itself instead of ball. Under the present expectCounts(1, 0), zoneLog->enters.size() is 1 and the check passes. With the names compared as well, the same log fails, because zoneBox is not ball.

I want one helper that takes a single log, the collider that log should name, and the two expected counts. expectCounts then becomes two calls to it: one for the zone's log expecting ball, and one for the visitor's log expecting zoneBox. The four size comparisons remain, and every existing call to expectCounts gains the comparison of names without being touched.

The obvious alternative is to write element comparisons into each test by hand. That needs an ASSERT on the size before each index, and it is easily forgotten for the second or third event. Looping over the vectors avoids both problems. An empty vector makes no comparison, so a call that expects 0 and 0 is safe, and a wrong count cannot cause an out-of-range read. The sizes are still compared separately, so an empty log cannot pass where an event is expected.

A helper that serves several logs needs to say which one failed, because its comparisons sit on the same lines for all of them. A short label passed to SCOPED_TRACE does that with what gtest already offers. The helper can be static, since it reads only its arguments. That also makes it usable for logs that are not fixture members, such as the ones on the rock or on the carrier.

The helper has to work per side, because the two sides do not always hear the same events. When the visitor is deactivated, the zone hears a second exit while the visitor's log stays at one, as the message about inactive objects says. A call to expectCounts cannot express that. At the end of that test I can state both histories in full: 2 enters and 2 exits for the zone, and 2 enters and 1 exit for the visitor. Each event must name the opposite collider.

The test that disables the zone stops as soon as both sides have heard one exit. It does not ask whether a disabled zone stays silent while the visitor moves about inside it, nor whether enabling it again produces a fresh enter. I move the visitor to 0.5 while the box is off and expect the counts to stay at 1 and 1. Then I enable the box, move the visitor back to 0 and expect 2 and 1.

I pair the re-enabling with a move on purpose. Whether a body that has not moved is noticed at once by a box that comes back probably depends on how the simulation treats resting bodies, and this test is not the place to settle that. A visitor that moves within the zone should be met in any case, so the expectation rests on the ordinary overlap rule alone.

One visitor at a time cannot show whether the zone tracks pairs or merely whether it is occupied. I therefore add a case with a second kinematic ball. The first ball stops at -0.5 and the second at 0.5, both with radius 0.25, so their surfaces are 0.5 apart and they do not touch. The zone must report the second ball although the first is still inside. When the first one leaves, the single exit must name it and not the ball that stays. When the second leaves too, its own exit follows.

The falling test checks that the rock's log holds one enter and one exit, and it does not read the zone's log in those checks. If the zone heard nothing about the rock, with 0 enters and 0 exits, the present lines would still pass as long as the rock's log held 1 and 1. The new lines expect 1 and 1 on the zone's side as well, naming the rock's SphereCollider, so that silence would fail on the counts. The rock's side must name zoneBox.

The riding test ends with the raycast that finds the sensor at distance 2.5, so its closing lines do not ask what happens when the carrier leaves. I move the carrier to x = 5 at the same depth, after the raycast, because the raycast depends on the old position. Nothing should stand there: the zone is around the origin and the visitor waits at negative x. The sensor, the carrier and the post should then each have heard one enter and one exit. The sensor and the carrier name the post's box, and the post names the sensor's sphere rather than anything on the carrier.

I leave the destruction test alone. Its collider is gone after the tick, and comparing a stored pointer with a freed one is not something I want a test to depend on. The rest uses only what the fixture header and the object API already provide, namely getComponent, addComponent, log and step, so no other file has to change. What these cases should pin down is the pairing: for each event, who heard it, how often, and which collider it named.

@@ -29,12 +29,20 @@
     visitor->transform().setPosition(Vec3(x, 0.0f, 0.0f));
     step();
   }
-  // Enters and exits both sides heard so far.
+  // `heard` holds this many enters and exits, and every one of them names `other`. `side` tells in a
+  // failure message whose log it is.
+  static void expectHeard(const char* side, const PhysicsLog& heard, const Component* other,
+                          std::size_t enters, std::size_t exits) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(heard.enters.size(), enters);
+    EXPECT_EQ(heard.exits.size(), exits);
+    for (const Component* named : heard.enters) EXPECT_EQ(named, other) << "named by an enter";
+    for (const Component* named : heard.exits) EXPECT_EQ(named, other) << "named by an exit";
+  }
+  // Enters and exits both sides heard so far, each naming the collider of the opposite side.
   void expectCounts(std::size_t enters, std::size_t exits) {
-    EXPECT_EQ(zoneLog->enters.size(), enters);
-    EXPECT_EQ(visitorLog->enters.size(), enters);
-    EXPECT_EQ(zoneLog->exits.size(), exits);
-    EXPECT_EQ(visitorLog->exits.size(), exits);
+    expectHeard("zone", *zoneLog, ball, enters, exits);
+    expectHeard("visitor", *visitorLog, zoneBox, enters, exits);
   }
 
   SceneObject* zone = nullptr;
@@ -79,6 +87,9 @@
   // The one exit is from the earlier disabling of the collider, when the visitor's object was
   // still active. Deactivating the object adds none.
   EXPECT_EQ(visitorLog->exits.size(), 1u) << "an inactive object's behaviours hear nothing";
+  // The whole history, which differs between the sides by that one exit.
+  expectHeard("zone", *zoneLog, ball, 2, 2);
+  expectHeard("visitor", *visitorLog, zoneBox, 2, 1);
 }
 
 TEST_F(TriggersTest, ExitWhenTheZoneIsDisabled) {
@@ -87,6 +98,14 @@
   step();
   EXPECT_EQ(visitorLog->exits.size(), 1u);
   EXPECT_EQ(zoneLog->exits.size(), 1u) << "the zone's object is still active";
+  expectCounts(1, 1);
+  // Moving about where the disabled box lies is not heard.
+  moveVisitor(0.5f);
+  expectCounts(1, 1);
+  // Once the box is back, the visitor inside it counts as a new enter.
+  zoneBox->setEnabled(true);
+  moveVisitor(0.0f);
+  expectCounts(2, 1);
 }
 
 TEST_F(TriggersTest, ExitWhenTheVisitorIsDestroyed) {
@@ -111,6 +130,31 @@
   EXPECT_TRUE(zoneLog->enters.empty());
 }
 
+TEST_F(TriggersTest, EachOfTwoVisitorsIsHeardOnItsOwn) {
+  SceneObject& second = object("second", Vec3(5.0f, 0.0f, 0.0f));
+  auto& secondBall = second.addComponent<SphereCollider>();
+  secondBall.radius = 0.25f;
+  second.addComponent<RigidBody>().isKinematic = true;
+  PhysicsLog& secondLog = log(second);
+  moveVisitor(-0.5f);
+  expectCounts(1, 0);
+  // The balls are 0.5 apart at their surfaces, so each of them meets the zone alone.
+  second.transform().setPosition(Vec3(0.5f, 0.0f, 0.0f));
+  step();
+  ASSERT_EQ(zoneLog->enters.size(), 2u) << "an occupied zone still reports a newcomer";
+  EXPECT_EQ(zoneLog->enters[1], &secondBall);
+  moveVisitor(-5.0f);
+  ASSERT_EQ(zoneLog->exits.size(), 1u) << "the second ball is still inside";
+  EXPECT_EQ(zoneLog->exits[0], ball);
+  expectHeard("visitor", *visitorLog, zoneBox, 1, 1);
+  expectHeard("second", secondLog, zoneBox, 1, 0);
+  second.transform().setPosition(Vec3(5.0f, 0.0f, 0.0f));
+  step();
+  ASSERT_EQ(zoneLog->exits.size(), 2u);
+  EXPECT_EQ(zoneLog->exits[1], &secondBall);
+  expectHeard("second", secondLog, zoneBox, 1, 1);
+}
+
 TEST_F(TriggersTest, FallingBodyPassesThroughAndIsHeardBothWays) {
   SceneObject& rock = sphereBody("rock", Vec3(0.0f, 3.0f, 0.0f), 0.2f);
   PhysicsLog& rockLog = log(rock);
@@ -118,8 +162,8 @@
   // At this height the 0.2 ball is wholly below the zone's floor at -1, so the exit is due as well
   // as the enter.
   EXPECT_LT(rock.transform().position().y, -2.0f) << "a trigger does not hold it up";
-  EXPECT_EQ(rockLog.enters.size(), 1u);
-  EXPECT_EQ(rockLog.exits.size(), 1u);
+  expectHeard("rock", rockLog, zoneBox, 1, 1);
+  expectHeard("zone", *zoneLog, rock.getComponent<SphereCollider>(), 1, 1);
 }
 
 TEST_F(TriggersTest, TriggerRidingABodyMovesWithIt) {
@@ -144,6 +188,14 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, &sensor);
   EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+  // Drives off sideways, clear of the post. The sensor and its body name the post's collider, and
+  // the post names the sensor's, since the carrier has none of its own.
+  carrier.transform().setPosition(Vec3(5.0f, 0.0f, 5.0f));
+  step();
+  const auto* postBox = post.getComponent<BoxCollider>();
+  expectHeard("sensor", sensorLog, postBox, 1, 1);
+  expectHeard("carrier", carrierLog, postBox, 1, 1);
+  expectHeard("post", postLog, sensor.getComponent<SphereCollider>(), 1, 1);
 }
 
 }  // namespace
